The ordinal tests often check only one routine of a pair. INC is tried at the top of BYTE but DEC is not tried at 0, SUCC's result type is checked but PRED's is not, and the comment saying that INC and DEC refuse char and real variables is backed by one routine for each. A fault in the other routine would pass unnoticed. Please cover the missing partners for result types, range errors, wrapping and argument errors, add HI and LO values, and check that steps landing exactly on a type's bound succeed.

The routines in these tests come in pairs: SUCC and PRED, INC and DEC, HI and LO. The cases mostly pick one partner for a given behaviour and leave the other to trust. The comment in the type test says only that SUCC keeps the colour type, and its two error rows are `i := succ(red)` and `c := succ(1)`. Nothing beside them asks whether PRED keeps its argument's type when the target is wrong, although the test's name promises both.

The range test has the same shape. BYTE is pushed over 255 by `inc(b)`, INTEGER under -32768 by `dec(i)`, WORD under 0 by `dec(w, 1)`, and the subrange over 10 by `inc(d)`. Each of those types is therefore driven out of range at one end only. If DEC missed the lower bound of a byte, or INC the upper bound of a word, this list would still pass. The 202 row for a variable without a value also exists for `inc(i)` alone.

There is a second weakness, which a list of failures cannot reveal. A row such as `b := 255; inc(b)` computes 256 and expects 224. If the check wrongly refused the bound itself, the row would still pass, because 256 is refused either way. With the new row `b := 254; inc(b); write(b)`, the result is 255, which belongs to BYTE, so the output must be `255`; an off-by-one check would stop that program with 224 and the test would fail. The existing row where 9 becomes 10 in `1..10` does this for the top of a subrange, and I want the same evidence for the predefined types.

So I add rows that land exactly on a bound: 255 for BYTE, 32767 and -32768 for INTEGER, 0 for WORD and 2147483647 for LONGINT. The subrange goes from 1 to 10 and from 10 to 1 with a step of 9, and from 2 to 1 with the default step. These rows sit in a second `ExpectOutputs` call with its own comment, because they say something different from the general rows before them. `ExpectOutputs` requires both the check and the run to end without error, so a wrongly raised 224 shows up directly.

On the failing side I add the opposite ends. `b := 0; dec(b)` computes -1, `i := 32767; inc(i)` computes 32768, `w := 65535; inc(w)` computes 65536 and `d := 1; dec(d)` computes 0, and each lies outside its type, so 224 is expected. I also use steps larger than 1, for instance 250 + 6 = 256 and 5 - 6 = -1 in a byte, so that the check is exercised on the result and not only on the starting value. Two rows do the same to an array element, where the limit has to come from the element type.

With the limit check off, the present rows show only INC wrapping: 255 + 1 gives 0 and 32767 + 1 gives -32768. The comment there says that results wrap in the variable's width, which determines the values for DEC as well: 0 - 1 gives 255 in a byte and -32768 - 1 gives 32767 in an integer. I add both, a WORD going from 65535 to 0, and two byte rows with a step of 10, where 250 + 10 = 260 leaves 4 and 5 - 10 = -5 leaves 251. They have to stay after the `SetOptionC` call, while the rows expecting 224 must stay before it.

For the argument checks I give each refused form its partner. The present rows try `inc(c)`, `dec(r)`, `inc(i, 1.5)` and `inc(3)`; the new ones try `dec(c)`, `inc(r)`, `dec(i, 1.5)` and `dec(3)`, with the same 40 and 44. In the same way `pred(1.5)` joins `succ(1.5)` with 66 and `lo(2.0)` joins `hi(2.0)` with 65. I take it that the partners probably read their arguments by the same rules.

HI and LO are each tried on $1234 already, but hi(-1) has no lo(-1) beside it and lo(300) has no hi(300). Since 300 is 1 * 256 + 44, hi(300) must be 1, and lo(-1) is 255 because the low byte of -1 is all ones. One row prints `1 255`. If LO sign-extended its byte, it would print -1 here, while lo($1234) and lo(300) would still look right, because neither 52 nor 44 has its top bit set.

I considered writing the paired cases as loops over routine names, since the rows look so alike. The table form is better here. The expected value differs between partners, and on a failure the helpers report the statement text, which names the routine at once. A generated row would hide the arithmetic that the reader should be able to check by eye.

I leave the low end of LONGINT out. Its bound depends on how the literal 2147483648 is read after a minus sign, and that still has to be checked before a row can rest on it. No existing row is dropped or relaxed, and two comments widen to name PRED and DEC.

@@ -12,6 +12,8 @@
         {"", "write(succ('a'), pred('c'), ' ', succ(9), ' ', pred(0))", "bb 10 -1"},
         {"", "write(odd(3), ' ', odd(-4), ' ', odd(0))", "TRUE FALSE FALSE"},
         {"", "write(hi($1234), ' ', lo($1234), ' ', hi(-1), ' ', lo(300))", "18 52 255 44"},
+        // 300 is 1 * 256 + 44, and the low byte of -1 is 255 like its high byte.
+        {"", "write(hi(300), ' ', lo(-1))", "1 255"},
         {"", "write(swap($1234), ' ', swap(1))", "13330 256"},
         {"var i: integer;", "i := $00FF; write(swap(i))", "-256"},
         {"var l: longint;", "l := $12345678; write(swap(l) = $12347856)", "TRUE"},
@@ -25,13 +27,19 @@
         {"type colour = (red, green, blue);\nvar c: colour;",
          "c := succ(red); if c = green then write('green'); c := pred(blue); write(ord(c))",
          "green1"},
+        {"type colour = (red, green, blue);\nvar c: colour;",
+         "c := green; c := pred(c); write(ord(c)); c := succ(c); write(ord(c))",
+         "01"},
         {"var c: char;", "c := succ('y'); write(c)", "z"},
+        {"var c: char;", "c := pred('b'); write(c)", "a"},
     });
-    // SUCC keeps the colour type, so it cannot be stored in an integer; succ(1) is an integer, so
-    // it cannot be stored in a char. Both fail with 28.
+    // SUCC and PRED keep the colour type, so their result cannot be stored in an integer; succ(1)
+    // and pred(1) are integers, so they cannot be stored in a char. All four fail with 28.
     ExpectErrors({
         {"type colour = (red, green, blue);\nvar i: integer;", "i := succ(red)", 28, false},
+        {"type colour = (red, green, blue);\nvar i: integer;", "i := pred(blue)", 28, false},
         {"var c: char;", "c := succ(1)", 28, false},
+        {"var c: char;", "c := pred(1)", 28, false},
     });
 }
 
@@ -45,27 +53,59 @@
         {"var a: array[1..3] of word; i: integer;",
          "for i := 1 to 3 do a[i] := i; inc(a[2], 40); write(a[2])", "42"},
         {"var d: 1..10;", "d := 9; inc(d); write(d)", "10"},
+        {"var l: longint;", "l := 70000; dec(l, l); write(l)", "0"},
+        {"var a: array[1..3] of word; i: integer;",
+         "for i := 1 to 3 do a[i] := i; dec(a[3], 2); write(a[2], ' ', a[3])", "2 1"},
+    });
+    // A result that is exactly a bound of the variable's type is still in range.
+    ExpectOutputs({
+        {"var b: byte;", "b := 254; inc(b); write(b)", "255"},
+        {"var i: integer;", "i := 32766; inc(i); write(i)", "32767"},
+        {"var i: integer;", "i := -32767; dec(i); write(i)", "-32768"},
+        {"var w: word;", "w := 1; dec(w, 1); write(w)", "0"},
+        {"var l: longint;", "l := 2147483646; inc(l); write(l)", "2147483647"},
+        {"var d: 1..10;", "d := 2; dec(d); write(d)", "1"},
+        {"var d: 1..10;", "d := 1; inc(d, 9); write(d)", "10"},
+        {"var d: 1..10;", "d := 10; dec(d, 9); write(d)", "1"},
     });
 }
 
 TEST_F(SystemTest, IncAndDecCheckTheirVariablesRange)
 {
     // A result outside the variable's type stops the run with 224, even at a subrange's own bound.
-    // INC of a variable never given a value stops with 202.
+    // INC or DEC of a variable never given a value stops with 202. The longer steps land just
+    // outside: 250 + 6 = 256 and 5 - 6 = -1 for a byte, 5 + 6 = 11 and 5 - 5 = 0 for 1..10.
     ExpectErrors({
         {"var b: byte;", "b := 255; inc(b)", 224, true},
+        {"var b: byte;", "b := 0; dec(b)", 224, true},
+        {"var b: byte;", "b := 250; inc(b, 6)", 224, true},
+        {"var b: byte;", "b := 5; dec(b, 6)", 224, true},
+        {"var a: array[1..3] of byte;", "a[2] := 255; inc(a[2])", 224, true},
+        {"var a: array[1..3] of byte;", "a[2] := 0; dec(a[2])", 224, true},
+        {"var i: integer;", "i := 32767; inc(i)", 224, true},
+        {"var w: word;", "w := 65535; inc(w)", 224, true},
+        {"var d: 1..10;", "d := 1; dec(d)", 224, true},
+        {"var d: 1..10;", "d := 5; inc(d, 6)", 224, true},
+        {"var d: 1..10;", "d := 5; dec(d, 5)", 224, true},
         {"var i: integer;", "i := -32768; dec(i)", 224, true},
         {"var w: word;", "w := 0; dec(w, 1)", 224, true},
         {"var d: 1..10;", "d := 10; inc(d)", 224, true},
         {"var l: longint;", "l := 2147483647; inc(l)", 224, true},
         {"var i: integer;", "inc(i)", 202, true},
+        {"var i: integer;", "dec(i)", 202, true},
     });
     // With the limit check turned off, results wrap in the variable's width: 255 + 1 gives 0 in a
-    // byte, and 32767 + 1 gives -32768 in an integer.
+    // byte, and 32767 + 1 gives -32768 in an integer. DEC wraps the other way, and a longer step
+    // wraps by what is left over: 250 + 10 - 256 = 4 and 5 - 10 + 256 = 251.
     driver->SetOptionC(OptionC::CheckOrdinalLimits, false);
     ExpectOutputs({
         {"var b: byte;", "b := 255; inc(b); write(b)", "0"},
+        {"var b: byte;", "b := 0; dec(b); write(b)", "255"},
+        {"var b: byte;", "b := 250; inc(b, 10); write(b)", "4"},
+        {"var b: byte;", "b := 5; dec(b, 10); write(b)", "251"},
         {"var i: integer;", "i := 32767; inc(i); write(i)", "-32768"},
+        {"var i: integer;", "i := -32768; dec(i); write(i)", "32767"},
+        {"var w: word;", "w := 65535; inc(w); write(w)", "0"},
     });
 }
 
@@ -78,8 +118,10 @@
         {"", "write(ord('ab'))", 66, false},
         {"", "write(chr('a'))", 65, false},
         {"", "write(succ(1.5))", 66, false},
+        {"", "write(pred(1.5))", 66, false},
         {"", "write(odd('a'))", 65, false},
         {"", "write(hi(2.0))", 65, false},
+        {"", "write(lo(2.0))", 65, false},
         {"", "write(swap('a'))", 65, false},
         {"", "write(upcase(65))", 67, false},
         {"", "write(upcase('ab'))", 67, false},
@@ -87,5 +129,9 @@
         {"var r: real;", "dec(r)", 40, false},
         {"var i: integer;", "inc(i, 1.5)", 40, false},
         {"", "inc(3)", 44, false},
+        {"var c: char;", "dec(c)", 40, false},
+        {"var r: real;", "inc(r)", 40, false},
+        {"var i: integer;", "dec(i, 1.5)", 40, false},
+        {"", "dec(3)", 44, false},
     });
 }
